The connection check promises that each component's password is wiped before any box reports an outcome, and that between the two attempts only the second component still holds one. The tests record the boxes and the client hosts, but they look at the passwords only after an unexpected error. A password still held while the user reads a box would go unnoticed. Please have the tests cover the passwords while each box is up, during the second attempt and after every kind of ending, including a box that itself fails.

RecordingSink is what these tests see of the check while it runs. Today its ShowMessage stores the text and the number of client hosts, and nothing else about the moment the box is up. The two components the check works on are unknown to it. Whatever state they are in during that moment is lost by the time RunConnectionCheck returns.

That moment matters because a box stays up until the user dismisses it, which may take hours. The contract in connection_check.h says that each password is wiped once its attempt is over and before any outcome is shown. It also says that between the layers the second component's locked copy is the only one left. The only check of the passwords among these tests sits in the case where std::bad_alloc leaves the check, and it runs after the check has ended.

Take the case UibClientMissingZeosReachable. Under the present lines the test compares the outcome, the two texts and the Connected values. If the check wiped the UIB password only after its Failed box was dismissed, all of those would still match and the test would pass. The same holds if it left the ZEOS password in place for good.

I therefore want the sink to take both components and record their passwords alongside each text. For that same case the first record should be an empty UIB password and "not checked by the embedded engine" for ZEOS. The second record should be empty for both. A wipe that comes too late then shows up as a wrong record, labelled with the text of the box it belongs to.

The rule is the same for every test, so I put it in one helper, ExpectPasswordsWipedInTime. The UIB copy must be empty at every box. The ZEOS copy must equal the given password while kUibFailed is up, since the second attempt still needs it, and must be empty at any other box. After the check neither component may hold anything. Checking that ZEOS still holds the password at the first box also guards against a recorder that simply always reads empty values.

An alternative is to have each test read the passwords after RunConnectionCheck returns, as the std::bad_alloc test does. That is less code, but it cannot tell a wipe before the box from one after it, and the order is precisely what is promised. Giving the sink const references to the components also means that a test cannot forget to wire up the recording, because the constructor demands them.

The fixture's password becomes a named constant, kGivenPassword, since the helper now has to compare against it. Most tests use that value, so it is the helper's default. AttemptRefusedBeforeTheHostIsAsked is different: its BlockTooLong case replaces the password with 70000 characters, and the expected value has to follow the case. An unusable password leaves both components empty from the start, so there the helper is given an empty view.

Boxes do not cover the second attempt itself. I add a test that installs a call waiter and notes the passwords each time the check waits for a host. Before the first box both components should hold the password. After it, while the ZEOS layer waits for its client, only the ZEOS component should. The test requires that both phases were seen at least once, so an empty list cannot pass for success.

That waiter needs the same poll() loop that ShowsNoBoxForAnAttemptThatFinishesLate already has in its lambda. Copying it would leave two loops to keep alike, so I move it into WaitForAnswer and let both tests call it. The late-finish test still sets sink.stop first and still reports CallWait::Ready once the descriptor is readable.

The sink can also fail. The present throwOnFailure flag throws on any text containing "Failed", so it can only ever break the first Failed box: the exception ends the check there. Neither Successful box can be broken that way, nor can the ZEOS Failed box. I replace the flag with an optional text to throw on, which lets a test choose exactly which box breaks.

The existing test for a broken failure box then names kUibFailed, which is the box it breaks today, and keeps both of its checks. A parameterized test beside it covers the other three boxes. For the ZEOS Failed box it uses a missing database, so the expected texts are kUibFailed and then kZeosFailed. In each case the std::runtime_error must come out, no further box may follow, and no password may remain.

These expectations rest on the documented contract rather than on guesses about the implementation. The header says that a failure of the sink leaves the check uncaught and that the wipe comes before the outcome is shown. It also says that the second password goes whenever the check ends without its attempt. That last clause covers the stop after the first box, the late finish and the box that breaks.

In the std::bad_alloc test the two separate emptiness checks become a call to the helper. No box is shown there, so the helper only compares the final state, and it demands the same thing: both passwords empty. The faulty-host test gains the same call, because a host that hangs up or says too much is another way for an attempt to end, and the promise makes no exception for it.

What remains to watch is the readability of failures. The record prints both passwords, which is harmless because they are fixed test texts, although the BlockTooLong case would print a long one. I accept that, since comparing the full value is stronger than comparing only whether something is held. Nothing in the program itself has to change for these tests.

@@ -50,22 +50,64 @@
 
 constexpr const char* kSystemClient = "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
 
+// The password a fixture gives both components, unless a test gives another.
+constexpr std::string_view kGivenPassword = "not checked by the embedded engine";
+
+// What each component holds as its password at one moment; empty once it is wiped.
+struct HeldPasswords {
+  std::string uib;
+  std::string zeos;
+
+  bool operator==(const HeldPasswords&) const = default;
+};
+
+void PrintTo(const HeldPasswords& held, std::ostream* out) {
+  *out << "UIB \"" << held.uib << "\", ZEOS \"" << held.zeos << "\"";
+}
+
+// Records each box, and what the two components and this process hold while it is up.
 class RecordingSink : public MessageSink {
 public:
+  RecordingSink(const uib::TUIBDataBase& uibDataBase, const zeos::TZConnection& zConnection)
+      : uibDataBase_(uibDataBase), zConnection_(zConnection) {}
+
   void ShowMessage(std::string_view text) override {
     shown.emplace_back(text);
     hostsWhileShown.push_back(ft::clientHostsOf(getpid()).size());
+    passwordsWhileShown.push_back(passwordsNow());
     if (stopAfterFirst) stop = true;
-    if (throwOnFailure && text.find("Failed") != std::string_view::npos) throw std::runtime_error("box broke");
+    if (throwOn && text == *throwOn) throw std::runtime_error("box broke");
   }
   bool StopRequested() const override { return stop; }
+
+  HeldPasswords passwordsNow() const {
+    return {std::string(uibDataBase_.PassWord()), std::string(zConnection_.Password())};
+  }
 
   std::vector<std::string> shown;
   std::vector<std::size_t> hostsWhileShown;  // the client hosts of this process, while each box is up
+  std::vector<HeldPasswords> passwordsWhileShown;
   bool stopAfterFirst = false;
-  bool throwOnFailure = false;
+  std::optional<std::string_view> throwOn;  // the text whose box breaks
   bool stop = false;
-};
+
+private:
+  const uib::TUIBDataBase& uibDataBase_;
+  const zeos::TZConnection& zConnection_;
+};
+
+// What the check promises of the password it was given, looked at once it has ended: the first
+// layer's copy is gone before any box, the second layer's is left only while the box of the
+// first's failure is up, and neither outlives the check.
+void ExpectPasswordsWipedInTime(const RecordingSink& sink, std::string_view given = kGivenPassword) {
+  ASSERT_EQ(sink.passwordsWhileShown.size(), sink.shown.size());
+  for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+    const bool secondToCome = sink.shown[i] == kUibFailed;
+    const HeldPasswords expected{{}, secondToCome ? std::string(given) : std::string()};
+    EXPECT_EQ(sink.passwordsWhileShown[i], expected) << "while \"" << sink.shown[i] << "\" is up";
+  }
+  EXPECT_EQ(sink.passwordsNow(), HeldPasswords{}) << "after the check";
+}
 
 // Two components set up as the main window's are (its stored definition), on a database and
 // clients of the test's own.
@@ -87,7 +129,7 @@
     ft::ReadStoredSettings(*zeos_, "ZConnection1");
     zeos_->SetDatabase(database_);
     zeos_->SetLibraryLocation(zeosLibrary);
-    ApplyPassword(*uib_, *zeos_, secret::Secret("not checked by the embedded engine"));
+    ApplyPassword(*uib_, *zeos_, secret::Secret(kGivenPassword));
   }
 
   // The name both components give the database, in place of the test's own.
@@ -121,12 +163,13 @@
 TEST_P(ConnectionCheck, ReportsEachOutcomeWithItsFixedTextOnly) {
   const CheckCase& c = GetParam();
   CheckFixture fixture(c.uibLibrary, c.zeosLibrary, c.databaseExists);
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
 
   const CheckOutcome outcome = RunConnectionCheck(fixture.uib(), fixture.zeos(), sink);
 
   EXPECT_EQ(outcome, c.expectedOutcome);
   EXPECT_EQ(sink.shown, std::vector<std::string>(c.expectedMessages.begin(), c.expectedMessages.end()));
+  ExpectPasswordsWipedInTime(sink);
   EXPECT_EQ(fixture.uib().Connected(), outcome == CheckOutcome::UibConnected);
   EXPECT_EQ(fixture.zeos().Connected(), outcome == CheckOutcome::ZeosConnected);
 }
@@ -163,21 +206,93 @@
 
 TEST(ConnectionCheckStops, NoSecondAttemptOnceTheProgramIsEnding) {
   CheckFixture fixture("libfbclient-not-installed.so", kSystemClient, true);
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
   sink.stopAfterFirst = true;
 
   EXPECT_EQ(RunConnectionCheck(fixture.uib(), fixture.zeos(), sink), CheckOutcome::NotConnected);
   EXPECT_EQ(sink.shown, std::vector<std::string>{std::string(kUibFailed)});
+  ExpectPasswordsWipedInTime(sink);
   EXPECT_FALSE(fixture.zeos().Connected());
 }
 
 TEST(ConnectionCheckStops, AFailureWhileShowingAFailureIsNotSwallowed) {
   CheckFixture fixture("libfbclient-not-installed.so", kSystemClient, true);
-  RecordingSink sink;
-  sink.throwOnFailure = true;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
+  sink.throwOn = kUibFailed;
 
   EXPECT_THROW(RunConnectionCheck(fixture.uib(), fixture.zeos(), sink), std::runtime_error);
   EXPECT_FALSE(fixture.zeos().Connected());
+  ExpectPasswordsWipedInTime(sink);
+}
+
+struct BrokenBoxCase {
+  const char* label;
+  const char* uibLibrary;
+  bool databaseExists;
+  std::vector<std::string_view> shown;  // the last one breaks
+};
+
+void PrintTo(const BrokenBoxCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class ConnectionCheckWhoseBoxBreaks : public ::testing::TestWithParam<BrokenBoxCase> {};
+
+// The other three boxes: the failure leaves the check, no box follows it, and the passwords were
+// wiped before the box was asked for.
+TEST_P(ConnectionCheckWhoseBoxBreaks, LeavesTheCheckWithoutAPassword) {
+  const BrokenBoxCase& c = GetParam();
+  CheckFixture fixture(c.uibLibrary, kSystemClient, c.databaseExists);
+  RecordingSink sink(fixture.uib(), fixture.zeos());
+  sink.throwOn = c.shown.back();
+
+  EXPECT_THROW(RunConnectionCheck(fixture.uib(), fixture.zeos(), sink), std::runtime_error);
+  EXPECT_EQ(sink.shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+  ExpectPasswordsWipedInTime(sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ConnectionCheckWhoseBoxBreaks,
+    ::testing::Values(
+        BrokenBoxCase{"UibConnected", "libfbclient.so", true, {kUibConnected}},
+        BrokenBoxCase{"ZeosConnected", "libfbclient-not-installed.so", true, {kUibFailed, kZeosConnected}},
+        BrokenBoxCase{"ZeosFailed", "libfbclient.so", false, {kUibFailed, kZeosFailed}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// Waits for a host's answer however long it takes.
+common::CallWait WaitForAnswer(int descriptor) {
+  pollfd answer{descriptor, POLLIN, 0};
+  while (poll(&answer, 1, -1) < 0 && errno == EINTR) {
+  }
+  return common::CallWait::Ready;
+}
+
+// Looked at whenever the check waits for a host: both components hold the password during the
+// first attempt, and the second alone during its own.
+TEST(ConnectionCheckPasswords, OnlyTheSecondLayersCopyIsLeftDuringItsAttempt) {
+  CheckFixture fixture("libfbclient-not-installed.so", kSystemClient, true);
+  RecordingSink sink(fixture.uib(), fixture.zeos());
+  std::vector<HeldPasswords> duringFirst;
+  std::vector<HeldPasswords> duringSecond;
+  const auto previous = common::SetCallWaiter([&](int descriptor, common::CallDeadline) {
+    (sink.shown.empty() ? duringFirst : duringSecond).push_back(sink.passwordsNow());
+    return WaitForAnswer(descriptor);
+  });
+
+  const CheckOutcome outcome = RunConnectionCheck(fixture.uib(), fixture.zeos(), sink);
+  common::SetCallWaiter(previous);
+
+  EXPECT_EQ(outcome, CheckOutcome::ZeosConnected);
+  const std::string given(kGivenPassword);
+  EXPECT_FALSE(duringFirst.empty());
+  for (const HeldPasswords& held : duringFirst) {
+    EXPECT_EQ(held, (HeldPasswords{given, given}));
+  }
+  EXPECT_FALSE(duringSecond.empty());
+  for (const HeldPasswords& held : duringSecond) {
+    EXPECT_EQ(held, (HeldPasswords{{}, given}));
+  }
+  ExpectPasswordsWipedInTime(sink);
 }
 
 // The program is asked to end while an attempt is under way in the client host, and the attempt
@@ -187,13 +302,10 @@
 TEST_P(ConnectionCheckEndsDuringAnAttempt, ShowsNoBoxForAnAttemptThatFinishesLate) {
   const CheckCase& c = GetParam();
   CheckFixture fixture(c.uibLibrary, c.zeosLibrary, c.databaseExists);
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
   const auto previous = common::SetCallWaiter([&sink](int descriptor, common::CallDeadline) {
     sink.stop = true;  // as a signal or a closed window does while the attempt is under way
-    pollfd answer{descriptor, POLLIN, 0};
-    while (poll(&answer, 1, -1) < 0 && errno == EINTR) {
-    }
-    return common::CallWait::Ready;
+    return WaitForAnswer(descriptor);
   });
 
   const CheckOutcome outcome = RunConnectionCheck(fixture.uib(), fixture.zeos(), sink);
@@ -201,6 +313,7 @@
 
   EXPECT_EQ(outcome, c.expectedOutcome);
   EXPECT_TRUE(sink.shown.empty());
+  ExpectPasswordsWipedInTime(sink);
   EXPECT_FALSE(fixture.zeos().Connected());
 }
 
@@ -216,7 +329,7 @@
 // passwords wiped and no second attempt.
 TEST(ConnectionCheckMeetsAnUnexpectedError, ShowsNoBoxAndLeavesNoHostNorPassword) {
   CheckFixture fixture("libfbclient.so", kSystemClient, true);
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
   int calls = 0;
   const auto previous = common::SetCallWaiter([&calls](int, common::CallDeadline) -> common::CallWait {
     ++calls;
@@ -230,8 +343,7 @@
   EXPECT_EQ(calls, 1) << "no call after the first";
   EXPECT_FALSE(fixture.uib().Connected());
   EXPECT_TRUE(ft::clientHostsOf(getpid()).empty());
-  EXPECT_TRUE(fixture.uib().PassWord().empty());
-  EXPECT_TRUE(fixture.zeos().Password().empty());
+  ExpectPasswordsWipedInTime(sink);
 }
 
 // ---- Every attempt ends in its layer's box, whatever its host does -----------------------------
@@ -256,10 +368,11 @@
   // Each layer's host is asked to load (an odd call) and then to attach (an even one).
   const ft::HoldingWaiter waiter([](int call) { return call % 2 == 0; }, GetParam().besides);
   CheckFixture fixture("libfbclient.so", kSystemClient, false);
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
 
   EXPECT_EQ(RunConnectionCheck(fixture.uib(), fixture.zeos(), sink), CheckOutcome::NotConnected);
   EXPECT_EQ(sink.shown, (std::vector<std::string>{std::string(kUibFailed), std::string(kZeosFailed)}));
+  ExpectPasswordsWipedInTime(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionCheckWithAFaultyHost,
@@ -291,7 +404,7 @@
   if (c.password) ApplyPassword(fixture.uib(), fixture.zeos(), secret::Secret(*c.password));
   if (c.databaseName) fixture.nameDatabase(*c.databaseName);
   PrepareCheck(fixture.uib());
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
 
   RunConnectionCheck(fixture.uib(), fixture.zeos(), sink);
 
@@ -301,6 +414,7 @@
     const bool connected = sink.shown[i].find("Successful") != std::string::npos;
     EXPECT_EQ(sink.hostsWhileShown[i], connected ? 1u : 0u) << "while \"" << sink.shown[i] << "\" is up";
   }
+  ExpectPasswordsWipedInTime(sink, c.password ? std::string_view(*c.password) : kGivenPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttemptRefusedBeforeTheHostIsAsked,
@@ -492,9 +606,11 @@
       EXPECT_NE(std::string(e.what()).find("ISC_PASSWORD"), std::string::npos) << e.what();
     }
   }
-  RecordingSink sink;
+  RecordingSink sink(fixture.uib(), fixture.zeos());
   EXPECT_EQ(RunConnectionCheck(fixture.uib(), fixture.zeos(), sink), CheckOutcome::NotConnected);
   EXPECT_EQ(sink.shown, (std::vector<std::string>{std::string(kUibFailed), std::string(kZeosFailed)}));
+  // Neither component was given any text to hold, so none is there under the first box either.
+  ExpectPasswordsWipedInTime(sink, std::string_view());
   // A usable password given afterwards is used again.
   ApplyPassword(fixture.uib(), fixture.zeos(), secret::Secret("any"));
   EXPECT_NO_THROW(fixture.uib().SetConnected(true));
